When a pixel check on a thumbnail's place in its sprite fails, the message gives two decimal numbers and an index. Make the failure show the colours readably and say which thumbnail, sprite file and position it concerns, so a misplaced or flipped picture can be recognised from the output.

The four pixel checks compare the result of `Files::rgbAt`, a `uint32_t`, with an expected value computed from `n`, and stream only `i`. GoogleTest prints unsigned integers in decimal. The colours themselves are informative, because the top half carries the thumbnail's number in its highest hex digit and the bottom half carries it in the green byte. In decimal that information is lost, and the reader has to convert the values and work out the sprite and the cell from `i` by hand.

I want both values printed as six hex digits, so I compare strings made by a small static helper beside `rgbAt`. The alternative is to keep the integer comparison and stream the hex values after it, but then each of the four checks needs both colours repeated in its message. The comparison stays as strict: `rgbAt` builds its value from three bytes, so six digits hold all of it, and the expected values also fit in 24 bits for the indices this loop probably covers. The position is the same for all four checks, so one `SCOPED_TRACE` per pass of the loop gives the thumbnail, `sprite.name` and the region's corner, and it replaces the streamed `i`.

Take thumbnail 13. If its place held the picture of thumbnail 12, the first check would print 12582913 against 13631489 today. With hex text it prints "c00001" against "d00001", and the leading digit names the thumbnail that landed there. If the picture were upside down, the check at `r.y + 5` would print 13631489 against 3330 today, and "d00001" against "000d02" afterwards, which is plainly the top colour where the bottom one belongs.

Small values need leading zeros: the bottom colour of thumbnail 0 has to read "000002", so the helper starts from six zeros and fills digits from the right. The sampled pixels and their expected colours stay as they are, so no check is loosened. A passing run prints nothing extra, since a trace appears only with a failure. The helper needs only `std::string`, so no further include is required.

@@ -284,6 +284,13 @@
         const uint8_t* p = s.rgb.data() + static_cast<size_t>(y) * s.stride + 3 * x;
         return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
     }
+    // A colour as "rrggbb": a failed check then shows whose colour, and which half's, it found.
+    static std::string hex(uint32_t rgb) {
+        std::string text(6, '0');
+        for (size_t i = text.size(); i-- > 0; rgb >>= 4)
+            text[i] = "0123456789abcdef"[rgb & 0xf];
+        return text;
+    }
     std::vector<std::string> order;
     std::vector<Sprite> sprites;
     std::string track;
@@ -347,12 +354,16 @@
         const Files::Sprite& sprite = files.sprites[plan.spriteOf(i)];
         const Region r = plan.regionOf(i);
         const auto n = static_cast<uint32_t>(i);
-        EXPECT_EQ(Files::rgbAt(sprite, r.x, r.y), 0x100000 * n + 0x01) << i;
+        const std::string top = Files::hex(0x100000 * n + 0x01);
+        const std::string bottom = Files::hex(0x000100 * n + 0x02);
+        SCOPED_TRACE("thumbnail " + std::to_string(i) + " in " + sprite.name + " at " +
+                     std::to_string(r.x) + "," + std::to_string(r.y));
+        EXPECT_EQ(Files::hex(Files::rgbAt(sprite, r.x, r.y)), top);
         // Rows 4 and 5 are the boundary between the halves: the picture is not flipped and not
         // offset by a row.
-        EXPECT_EQ(Files::rgbAt(sprite, r.x + 15, r.y + 4), 0x100000 * n + 0x01) << i;
-        EXPECT_EQ(Files::rgbAt(sprite, r.x + 15, r.y + 5), 0x000100 * n + 0x02) << i;
-        EXPECT_EQ(Files::rgbAt(sprite, r.x, r.y + 9), 0x000100 * n + 0x02) << i;
+        EXPECT_EQ(Files::hex(Files::rgbAt(sprite, r.x + 15, r.y + 4)), top);
+        EXPECT_EQ(Files::hex(Files::rgbAt(sprite, r.x + 15, r.y + 5)), bottom);
+        EXPECT_EQ(Files::hex(Files::rgbAt(sprite, r.x, r.y + 9)), bottom);
     }
     EXPECT_TRUE(builder.missing().empty());
     EXPECT_EQ(files.track, previews::previewTrack(plan, "clip", std::vector<bool>(14, true)));
